When the store refuses to save an employee because the name is missing, the badge number is missing or the department is unknown, the screen can stay silent. It checks the form again and relies on that check to find the same fault. If the form now passes, the save fails without a word and the user may believe the employee is stored. For these three refusals, please always tell the reason the store gave and bring the user to the field concerned. The message texts and the order of the form's own checks should stay as they are.

The weak point is in `tell`, which turns an `EmployeeStore::SaveResult` into something the user sees. `Duplicate` and `NotFound` each show a message of their own. `NoCode`, `NoName` and `UnknownDept` share one branch that calls `validate()`, drops its result and returns false. That branch takes for granted that `validate` finds the fault the store has just found. Nothing in it covers the case where `validate` returns true.

That case is realistic. The save probably reaches the store after `validate` has already accepted the form, so running the same checks on the same text tends to give the same acceptance. A missing name or badge number can then only come back if the store judges the text more strictly than the screen does. The department also depends on the books, because `validate` asks `DepartementStore` whether the code exists. That answer can differ from the store's if another workstation changes the department table in between, or if the two lookups do not treat a code in exactly the same way.

Take a form with a name, a badge number and department `001`, where the store answers `UnknownDept`, but `001` exists by the time the screen looks again. Under the present lines `validate()` passes the name, the badge number and the department, and with readable pay boxes it returns true. `tell` ignores that and returns false, so the user gets no message and no change of focus. Under the new lines the `UnknownDept` case shows `PesanTidakAda`, turns to page 0 and puts the focus in `m_dept`. The save still fails, but now with a reason.

There is a second, quieter problem. `validate` reports the first fault in its own order, which is name, badge number, department, then pay. Even when it does find something, that need not be the thing the store refused. Mapping each result directly to its message removes the guess. It also avoids another department query straight after a refusal.

The smallest alternative is to keep the call and show a general message whenever `validate()` returns true. I decide against it, because the store has already said which of the three faults it means, and a general text would throw that away. Copying the three messages into `tell` would work too, but then each text, icon and focus target would exist twice and could drift apart. So I put each refusal in a small function, and both `validate` and `tell` call it.

Those functions go in the file's anonymous namespace and take the tab widget and the field as parameters, since new private members would mean changing the header. `nameMissingOnSave()` is a public static of `fEmployer`, so a free function can use it. Each one keeps the present sequence: the message first, then page 0, then the focus. The name refusal keeps `Prompter::NoIcon`, and the other two keep calling `tell` without an icon argument. In `validate` the local `AppState` reference served just those three messages, so it goes as well and leaves no unused variable behind.

The conditions in `validate` do not move. A name of three blanks is still refused after trimming, an empty department still passes, and a code that is not stored is still refused with `PesanTidakAda`. `Duplicate` and `NotFound` keep their messages. `Aborted` still returns false silently. I leave it so because the unit that gave up has probably spoken to the user already, and a second box would only repeat it.

A test should pin down the case where the two checks disagree: the store answers `UnknownDept` while the form's own check passes. It should expect exactly one message, `PesanTidakAda`, with page 0 in front and the focus in the department box. That disagreement may be awkward to provoke through the real store, so how to set it up still has to be checked. Ordinary saves with a blank name, a blank badge number and an unknown department should also be covered, each starting from the salary page, to confirm that the shared functions show the same texts and end on the same field as today.

@@ -105,6 +105,31 @@
     if (qAbs(value - double(Formats::roundHalfEven(value))) < 0.005)
         return Formats::plain(value);
     return Formats::amount(value);
+}
+
+// The refusals of a save, found by validate or answered by the store: each tells its message, then
+// shows the first page, which holds the field, and focuses the field.
+void refuseName(QTabWidget *pages, QLineEdit *nama)
+{
+    Prompter::get().tell(fEmployer::nameMissingOnSave(), AppState::instance().NamaAplikasi, Prompter::NoIcon);
+    pages->setCurrentIndex(0);
+    nama->setFocus();
+}
+
+void refuseCode(QTabWidget *pages, QLineEdit *kode)
+{
+    const AppState &s = AppState::instance();
+    Prompter::get().tell(s.PesanIsikan + QStringLiteral("Badge No"), s.NamaAplikasi);
+    pages->setCurrentIndex(0);
+    kode->setFocus();
+}
+
+void refuseDept(QTabWidget *pages, QComboBox *dept)
+{
+    const AppState &s = AppState::instance();
+    Prompter::get().tell(s.PesanTidakAda, s.NamaAplikasi);
+    pages->setCurrentIndex(0);
+    dept->setFocus();
 }
 
 bool isEnter(QKeyEvent *key)
@@ -586,28 +611,21 @@
 
 bool fEmployer::validate()
 {
-    const AppState &s = AppState::instance();
     QLineEdit *nama = box(QStringLiteral("txtNama"));
     // The checks run in the order name, badge number, department, pay; each failure shows the page
     // holding the field and focuses it.
     if (nama->text().trimmed().isEmpty()) {
-        Prompter::get().tell(nameMissingOnSave(), s.NamaAplikasi, Prompter::NoIcon);
-        m_pages->setCurrentIndex(0);
-        nama->setFocus();
+        refuseName(m_pages, nama);
         return false;
     }
     if (m_kode->text().trimmed().isEmpty()) {
-        Prompter::get().tell(s.PesanIsikan + QStringLiteral("Badge No"), s.NamaAplikasi);
-        m_pages->setCurrentIndex(0);
-        m_kode->setFocus();
+        refuseCode(m_pages, m_kode);
         return false;
     }
     const QString dept = EmployeeStore::deptCode(m_dept->currentText());
     // An empty department passes; a code the department table does not have is refused.
     if (!dept.isEmpty() && !DepartementStore(db()).exists(dept)) {
-        Prompter::get().tell(s.PesanTidakAda, s.NamaAplikasi);
-        m_pages->setCurrentIndex(0);
-        m_dept->setFocus();
+        refuseDept(m_pages, m_dept);
         return false;
     }
     // The pay boxes hold plain numbers (or nothing, 0); a refused one is shown on its page.
@@ -627,10 +645,11 @@
     const AppState &s = AppState::instance();
     switch (r) {
     case EmployeeStore::SaveResult::Saved: return true;
-    case EmployeeStore::SaveResult::NoCode:
-    case EmployeeStore::SaveResult::NoName:
-    // These results rerun validate, which shows the matching message and focuses the field.
-    case EmployeeStore::SaveResult::UnknownDept: validate(); return false;
+    // The store's own reason is told for these three, even where validate would pass the form: its
+    // checks can differ from the store's, for example when the departments change in between.
+    case EmployeeStore::SaveResult::NoCode: refuseCode(m_pages, m_kode); return false;
+    case EmployeeStore::SaveResult::NoName: refuseName(m_pages, box(QStringLiteral("txtNama"))); return false;
+    case EmployeeStore::SaveResult::UnknownDept: refuseDept(m_pages, m_dept); return false;
     case EmployeeStore::SaveResult::Duplicate: Prompter::get().tell(s.PesanSudahAda, s.NamaAplikasi); return false;
     case EmployeeStore::SaveResult::NotFound: Prompter::get().tell(s.PesanTidakAda, s.NamaAplikasi); return false;
     case EmployeeStore::SaveResult::Aborted: return false;
